The tests of the on-demand bulletins say little about ranking: with equal scores they compare just two players' places, and no on-demand case has more than ten players. Pin down the order of ties, the order by balance and who is left out, since ranking is the bulletin's purpose.

The check after the season's reset compares the position of ANN Lee with that of BOB Jones and stops there. Three rows close with $100, so three players are tied, but the third player's place is not pinned. A bulletin that lists ANN Lee, CY Young, BOB Jones passes today. With a second comparison, BOB Jones before CY Young, that same bulletin fails, while the order ANN Lee, BOB Jones, CY Young still passes.

A tie also cannot show that the bulletin ranks by balance, because a program that simply copies the player file in its stored order would give the same result. The nearby check for " 10. " shows that ten places are printed with three players, but it says nothing about an eleventh player. I therefore want a separate case with eleven different balances. Changing the reset case instead would lose the tie, which is worth keeping.

The new case stores A Lee with 10 first and K Lee with 110 last, in steps of 10, so the stored order is the reverse of the wanted one. The expected bulletin runs from K Lee down to B Lee and leaves out A Lee. A bulletin in stored order fails because its ten places go to A Lee through J Lee, so K Lee is not found. One that takes the first ten records and then sorts them fails as well, because K Lee is missing. The case uses RunProgram and Players, which builds the player file from the records; EncodePlayer fills short names to the field width, so one-letter first names are safe.

Each name is searched for from the position of the previous one, so a single loop checks both presence and order. It does this in blt and bltg alike, and it compares names rather than whole rows because the coloured file puts escape sequences around them. I leave the amounts out of this case, since its subject is who gets a place and in which order. The program itself probably ranks this way already, as a top-ten list should, so I expect to change only the tests.

@@ -120,12 +120,37 @@
     EXPECT_EQ(hundreds, 3u) << bulletin;
     EXPECT_THAT(bulletin, Not(HasSubstr("$150")));
     EXPECT_LT(bulletin.find("ANN Lee"), bulletin.find("BOB Jones"));
+    EXPECT_LT(bulletin.find("BOB Jones"), bulletin.find("CY Young"));
     // Ten places are printed even with three players.
     EXPECT_THAT(bulletin, HasSubstr(" 10. "));
   }
   // The coloured file starts by clearing the reader's screen: four bytes of escape sequence and a
   // line end make six.
   EXPECT_EQ(dir.Read("bltg").substr(0, 6), "\x1b[2J\r\n");
+}
+
+// Eleven players, stored with the lowest balance first: just a ranking by balance gives the order
+// expected here, and the poorest player finds no place.
+TEST(BulletinsEndToEnd, OnDemandTheTenHighestBalancesInOrder) {
+  DoorDirectory dir;
+  dir.Write("ZENDARO", kConfig);
+  std::vector<PlayerRecord> records;
+  for (char first = 'A'; first <= 'K'; ++first)
+    records.push_back(
+        {std::string(1, first), "Lee", static_cast<float>(10 * (first - 'A' + 1)), "5", "y"});
+  dir.Write("ZENUSERS", Players(records));
+  ASSERT_EQ(RunProgram(dir.path(), {"--bulletins"}).exitCode, 0);
+  for (const char* file : {"blt", "bltg"}) {
+    const std::string bulletin = dir.Read(file);
+    SCOPED_TRACE(file);
+    // Each search starts at the player before, so a name out of order is not found.
+    size_t at = 0;
+    for (char first = 'K'; first >= 'B'; --first) {
+      at = bulletin.find(std::string(1, first) + " Lee", at);
+      ASSERT_NE(at, std::string::npos) << first << " Lee\n" << bulletin;
+    }
+    EXPECT_THAT(bulletin, Not(HasSubstr("A Lee")));
+  }
 }
 
 // Whatever is wrong, the program ends with 1, explains itself on the error stream alone and leaves
